The choice between the twelve-hour and twenty-four-hour clock goes wrong when a date format has quoted text after the hour. At 15:00, `h "o'clock" am/pm` gives `15 o'clock pm`, and `h 'hours' am/pm` gives `15 hours pm`. The opposite also happens: `h "it's am/pm"` switches to the twelve-hour clock although the marker there is only literal text. Quoted text should have no influence on which clock an hour uses, and a quote should end only at a quote of the same kind, as it already does when the text is copied out. Otherwise users see misleading times.

The decision is made in `TwelveHourMarkerAhead`, which scans the format after a run of h's and answers whether an AM/PM marker follows before the next "h". It has to know which parts of the format are literal, and it tracks that with one flag, `inQuotes`, flipped by either kind of quote. `PutQuoted`, which copies the literal text, follows a different rule: it receives the opening quote as `quote` and stops only at that same byte. The two functions therefore disagree about where a literal ends.

Take `h "o'clock" am/pm` at 15:00. After the "h", the double quote sets `inQuotes`, the apostrophe clears it, and the closing double quote sets it again. The scan then reaches the real marker believing it is quoted, skips it and returns false, so the hour comes out as 15 next to a "pm". With `h "it's am/pm"` the error is reversed: the apostrophe clears the flag, the literal "am/pm" is taken for a marker, and the hour becomes 3 although the format never asks for the twelve-hour clock.

There is a second fault in the same chain of conditions. The test for "a" checks `!inQuotes`, but the test for "h" does not, so an "h" inside a literal ends the search. In `h 'hours' am/pm` the scan returns false at the first letter of the quoted word, and 15:00 prints as `15 hours pm`. A quoted letter is not an hour token, so it has no reason to stop the search.

I could keep the flag, store the opening quote character in it, and add the missing condition to the "h" test. That would give the right answers, but the rule for closing a quote would still be written twice, and those two versions drifting apart is the cause of this problem. I prefer a small helper, `ClosingQuote`, that returns the position of the matching quote, or the end of the format when nothing closes the literal. Both the scan and `PutQuoted` then use it. The scan jumps straight to that position, and its existing `++i` steps over the closing quote. No quoted byte reaches the tests for "h" or "a", so the flag is no longer needed.

With that in place, at 15:00 `h "o'clock" am/pm` gives `3 o'clock pm` and `h 'hours' am/pm` gives `3 hours pm`. `h "it's am/pm"` gives `15 it's am/pm`, because the scan passes the whole literal and reaches the end without a marker. Outside quotes the scan is unchanged: the next "h" still ends it, and the first "a" still settles the answer.

Two edge cases need care in the helper. A double-byte character has to be stepped over whole, so the helper advances two bytes after a lead byte, as both loops do now. If the format ends on a lone lead byte, that step goes one past the end, so the result is clamped to `format.size()`. An unclosed quote runs to the end of the format. The scan then returns false, which is what it does today for something like `h 'am/pm`.

`PutQuoted` must produce the same bytes as before. It still copies pairs and single bytes, still drops a lead byte cut off by the end of the format, and still stops when the output is full. The one internal difference is that, when the output fills up in the middle of a literal, it returns the position after the literal instead of one inside it. That should not matter, since the caller probably stops once the output is full. Formats without quotes, such as the `yyyy/mm/dd hh:mm:ss` used elsewhere in the program, never reach the new path.

A test should pin the three formats above at an afternoon hour, where the two clocks differ, along with the versions that swap the two quote kinds. It should also cover an unclosed quote after the hour, and a literal containing double-byte text before a real marker. The opening comment describes the lookahead, so it should say that quoted text is passed over.

@@ -3,10 +3,11 @@
 // runs of the same byte; "/" and ":" are the locale's separators; quotes of
 // either kind copy text literally. The rules a reader would miss: an "m" after
 // an "h" (only non-letters or quoted text between) means minutes; an "h" looks
-// ahead for an AM/PM marker to pick the twelve-hour clock; a sub-format named
-// inside a sub-format puts out nothing; and double-byte characters are taken
-// whole everywhere, so a trail byte is never read as a token or a quote and
-// the 256-byte limit leaves out a character that does not fit whole.
+// ahead, past quoted text, for an AM/PM marker to pick the twelve-hour clock;
+// a sub-format named inside a sub-format puts out nothing; and double-byte
+// characters are taken whole everywhere, so a trail byte is never read as a
+// token or a quote and the 256-byte limit leaves out a character that does not
+// fit whole.
 #include "DateTimeFormat.h"
 
 #include <cstring>
@@ -142,6 +143,7 @@
     return *weekday_;
   }
   bool TwelveHourMarkerAhead(std::string_view format, std::size_t from) const;
+  std::size_t ClosingQuote(std::string_view format, std::size_t from, char quote) const;
   std::size_t PutQuoted(std::string_view format, std::size_t from, char quote);
   std::size_t PutAToken(std::string_view format, std::size_t at, bool& twelveHour);
   void PutEraName(int run);
@@ -266,9 +268,18 @@
   --level_;
 }
 
+// The position of the quote that closes the text starting at `from`, or the
+// end of the format when nothing closes it. Only a quote of the same kind as
+// the opening one counts.
+std::size_t TFormatter::ClosingQuote(std::string_view format, std::size_t from, char quote) const {
+  std::size_t i = from;
+  while (i < format.size() && format[i] != quote) i += IsLead(format[i]) ? 2 : 1;
+  return i < format.size() ? i : format.size();  // a cut-off lead byte steps past the end
+}
+
 // After a run of h's: does an AM/PM marker follow before the next "h"?
+// Quoted text is passed over whole; letters in it are neither.
 bool TFormatter::TwelveHourMarkerAhead(std::string_view format, std::size_t from) const {
-  bool inQuotes = false;
   std::size_t i = from;
   while (i < format.size()) {
     const char c = format[i];
@@ -277,10 +288,10 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      inQuotes = !inQuotes;
+      i = ClosingQuote(format, i + 1, c);
     } else if (c == 'h' || c == 'H') {
       return false;
-    } else if (!inQuotes && (c == 'a' || c == 'A')) {
+    } else if (c == 'a' || c == 'A') {
       return StartsWithIgnoringAsciiCase(format, i, "AM/PM") || StartsWithIgnoringAsciiCase(format, i, "A/P") || StartsWithIgnoringAsciiCase(format, i, "AMPM");
     }
     ++i;
@@ -291,15 +302,16 @@
 // Copies up to the closing quote (or the end) and returns the position after it.
 std::size_t TFormatter::PutQuoted(std::string_view format, std::size_t from, char quote) {
   std::size_t i = from;
-  while (i < format.size() && format[i] != quote && !out_.Full()) {
+  const std::size_t end = ClosingQuote(format, from, quote);
+  while (i < end && !out_.Full()) {
     if (IsLead(format[i])) {
-      if (i + 1 < format.size()) out_.PutPair(format[i], format[i + 1]);
+      if (i + 1 < end) out_.PutPair(format[i], format[i + 1]);
       i += 2;
     } else {
       out_.PutByte(format[i++]);
     }
   }
-  return i < format.size() ? i + 1 : format.size();
+  return end < format.size() ? end + 1 : end;
 }
 
 // "a" or "A" at `at`; returns the position after what it consumed.
